A RIFF WAVE image whose fmt chunk uses the extensible layout (tag 0xFFFE) is refused even when its sub-format says the samples are plain PCM. Many audio tools write such files. Mono or stereo, 8- or 16-bit images of this kind should play like ordinary PCM ones.

The fmt branch copies the first 16-bit word of the chunk body straight into `format.formatTag`. For an extensible chunk that word is 0xFFFE, and the real format is given by a GUID further into the body. Tag 1 is the only tag that is played, so the image is refused although its samples may be exactly what the mixer handles.

I want to resolve the tag while the chunk is parsed and report 1 when the GUID is the PCM one. The alternative is to let the playability check accept 0xFFFE, but `WaveFormat` has no field for the sub-format, so that check could not tell PCM from floating point. It would also let 0xFFFE through for waveOut devices, which pass only a `WaveFormat`. The web backend calls `ParseWaveImage` itself, so a plain tag of 1 serves it too.

The GUID occupies bytes 24 to 39 of the body, so it may be read only when `length` is at least 40. The existing test already refuses a `length` greater than `available`, so those bytes then lie inside the image. I also require the extension size at byte 16 to be at least 22, which is what the extensible fields take. If any of these conditions fails, or the GUID is another one, the tag stays 0xFFFE and the image is still refused. The valid-bits field and the channel mask can be ignored: samples with fewer valid bits are left-justified in their container, and channel order is left then right for stereo.

Take a 40-byte chunk with tag 0xFFFE, extension size 22, 2 channels, 16 bits and the PCM GUID. Today `formatTag` becomes 0xFFFE; afterwards it becomes 1. With the floating-point GUID, whose first byte is 3, it is 0xFFFE both before and after. A test should pin down both of these, plus a 16-byte chunk with tag 0xFFFE, which must stay refused.

@@ -21,6 +21,22 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The tag of an extensible fmt chunk, whose real format is named by a GUID.
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+// The GUID for PCM, byte for byte as it stands in the chunk.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt chunk body of at least 16 bytes. Extensible PCM gives 1, the plain PCM
+// tag; any other extensible format keeps its tag and so is not playable.
+uint16_t FormatTag(const uint8_t* body, size_t length) {
+  uint16_t tag = Le16(body);
+  // The extension is 22 bytes long and follows its own size at byte 16; the GUID is its last part.
+  if (tag != ExtensibleTag || length < 40 || Le16(body + 16) < 22) return tag;
+  if (std::memcmp(body + 24, PcmSubFormat, sizeof(PcmSubFormat)) != 0) return tag;
+  return 1;
+}
 
 int Sample(const uint8_t* p, int bits, int index) {
   // Eight-bit samples are unsigned: 0 maps to -32768, 128 to 0 and 255 to 32512. index selects the
@@ -57,7 +73,7 @@
     size_t available = end - at - 8;
     if (std::memcmp(p + at, "fmt ", 4) == 0) {
       if (length < 16 || length > available) return false;
-      format.formatTag = Le16(body);
+      format.formatTag = FormatTag(body, length);
       format.channels = Le16(body + 2);
       format.samplesPerSec = Le32(body + 4);
       format.avgBytesPerSec = Le32(body + 8);
